The RTP parse fuzzer should judge rtp_parse and the playout ring on the conditions the receive thread really creates. Today an empty datagram or an empty payload can be handed over as a null pointer, although the receive thread always has a buffer, so the zero-length case is not what gets tested. A refusal in the second round can also pass its "must say why" check on the error left by the first round. Finally, AccessBuffer may report more PCM than the payload has whole frames for without being stopped. Please correct these, so that a trap, or its absence, can be trusted.

The harness promises to take its input the way the receive thread takes a datagram, and in two situations it does not. ParseOnce passes datagram.data() to rtp_parse, and Play passes payload.data() to AccessBuffer. Both are std::vector pointers, and for an empty vector data() may be nullptr, which is what the common standard libraries return when nothing has been allocated. CUDPReceiveThread receives into its fixed receiveBuffer_ member, so its code never has a null pointer for a datagram, however short that datagram is.

The distinction matters because the RTP module treats the two cases differently. In media/rtp.h, RTP_EINVAL stands for a missing required argument, while RTP_ESOCKET covers a negative or impossible datagram length. With an empty input, the present call is rtp_parse(rtp, &packet, nullptr, 0), so the parser probably refuses the pointer before it looks at the length. If that refusal goes through RTP_ASSERT, the default handler aborts in a build without NDEBUG, and the fuzzer reports a crash that no datagram can cause. I still have to check which of these rtp_parse does, but either way the zero-length path is not the one exercised.

The second problem is the refusal check. When a parse is refused, ParseOnce traps if rtp->error is RTP_OK, because a refusal must say why. The error belongs to the session, however, and the session is shared by both rounds. Suppose that round one is refused with RTP_ESEQ and that round two is refused by a path that forgets to set an error. The check then reads the old RTP_ESEQ and is satisfied. Setting rtp->error to RTP_OK just before each call makes the same sequence trap, because the value read afterwards can only come from that call. The header describes the field as written by every parse, so a correct parser is unaffected.

For the pointers, I want a non-null address that still leaves no readable byte. Returning early on size 0 would be simpler, but it would drop a case the socket can deliver, and it would not help with a packet that is accepted with no payload. Reserving one byte in the vector would give a valid pointer, but it would also put an allocated byte behind it, so a stray read might go unnoticed. A pointer one past the end of a one-byte static array avoids both drawbacks: it is never null, and any read through it lies outside the array.

ParseOnce takes its vector as const and Play does not, because AccessBuffer takes a plain void*. I therefore make the helper a small function template whose return type follows the constness of its argument. That keeps the compile-time guarantee that ParseOnce does not modify the datagram, and it needs no cast. For a vector that is not empty, the helper returns data() unchanged, so those inputs reach the parser and the ring through the same pointer as before.

Once empty payloads reach the ring properly, the result deserves a bound that means something for them. Apart from refusing a negative value, Play only compares put with kCapacity, which is 200 slots of 160 bytes, or 32000. An empty payload that claimed to add a frame would pass with 160. CodecBinding gives 10 bytes per coded frame and 160 bytes of PCM, so the most a payload can yield is its length divided by 10, rounded down, times 160. For an empty payload that is 0, and for 25 bytes it is 320, where today anything up to 32000 is accepted.

I keep this as an upper bound rather than an equality, because AccessBuffer is documented to put frames in only as far as they fit, and the harness also has to run when the codec library is missing. The existing checks against kCapacity, for both put and Held(), stay in place. Since Play now names CodecBinding directly, I include its header instead of relying on the receive thread's header to bring it in.

The seeds worth keeping are the empty input, a bare 12-byte header with version 2, and a header followed by 25 payload bytes. The first should be refused with a reason in both rounds and never trap. The second should put 0 bytes whenever it is accepted, and the third at most 320. The stale error cannot be provoked with a correct parser, so the way to confirm that check is to remove an error assignment from rtp_parse temporarily and see that the second round traps.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "media/CodecBinding.h"
 #include "media/UDPReceiveThread.h"
 #include "media/rtp.h"
 #include "platform/DynamicLibrary.h"
@@ -11,13 +12,25 @@
 // rtp_parse and, when accepted, into the playout ring. The input is taken the way the receive
 // thread takes a datagram: at most kReceiveBufferBytes, parsed into a packet of
 // kPacketCapacity payload bytes. It is parsed twice in one session, the second time with the
-// next sequence number, so a new source passes probation and its payload is decoded.
+// next sequence number, so a new source passes probation and its payload is decoded. Each
+// parse is judged by the error it sets itself, and an empty datagram or payload is handed
+// over as the receive thread would: a buffer with nothing in it, not a missing one.
 
 namespace {
 
 platform::LibraryHandle Codec() {
     static const platform::LibraryHandle library = platform::LoadLibraryByName("libKYR_Codec.so");
     return library;
+}
+
+// The address to hand over for bytes. An empty vector's data() may be nullptr, which stands
+// for a missing argument; the receive thread always has a buffer, however little is in it.
+// So an empty vector gives the end of a one-byte array: not null, and any read through it
+// is still a read past the end. Const bytes give a const pointer.
+template <typename Bytes>
+auto* DataOf(Bytes& bytes) {
+    static uint8_t nothing[1];
+    return bytes.empty() ? nothing + 1 : bytes.data();
 }
 
 // The bytes are copied into a buffer of exactly their size so any read past them is caught.
@@ -32,7 +45,10 @@
         __builtin_trap();
     }
     const int length = static_cast<int>(datagram.size());
-    const int result = rtp_parse(rtp, &packet, datagram.data(), length);
+    // The error belongs to the session: one left by the round before must not pass for the
+    // reason of a refusal in this one.
+    rtp->error = RTP_OK;
+    const int result = rtp_parse(rtp, &packet, DataOf(datagram), length);
     Accepted accepted{result > 0, {}};
     if (accepted.ok) {
         // What an accepted packet claims must lie inside both the datagram and the buffer.
@@ -50,8 +66,11 @@
 }
 
 void Play(CUDPReceiveThread& receiver, std::vector<uint8_t>& payload) {
-    const int put = receiver.AccessBuffer(true, payload.data(), static_cast<int>(payload.size()));
-    if (put < 0 || put > CUDPReceiveThread::kCapacity ||
+    const int length = static_cast<int>(payload.size());
+    // No more PCM than the payload has whole frames for, so none at all from an empty one.
+    const int most = length / CodecBinding::kFrameBytes * CodecBinding::kPcmFrameBytes;
+    const int put = receiver.AccessBuffer(true, DataOf(payload), length);
+    if (put < 0 || put > most || put > CUDPReceiveThread::kCapacity ||
         receiver.Held() > CUDPReceiveThread::kCapacity) {
         __builtin_trap();
     }
